When no real sink can open its device, the program quietly falls back to another sink, so a user may get no picture and no hint why. When the chosen real sink element cannot be made at all, that is silent too. Both failures should produce a warning that names the sinks involved and, for a failed device, the reason. Which sink gets picked must not change.

ProbeFactory tries each candidate by taking it to READY, and it reduces the outcome to the boolean opens. A candidate that gst_element_factory_make cannot create is skipped with a bare continue, and one that fails to reach READY is dropped just as quietly. If the loop runs out, the fallback name is returned as if it had been the first choice. MakeSink has the same gap one step later: if the real factory yields no element, it returns null without a word, and an unprobed fallback is exactly the kind of name for which that can happen.

The reason for a failed open does exist at the moment of failure. A GStreamer element normally posts an error message on its bus, but a standalone element in this loop has no bus, so the message is discarded. I therefore give each candidate a temporary bus while it is probed and read the first error from it. Putting the candidate in a pipeline would also supply a bus, but it would bring in a second object whose state has to be managed, just to read one message. Reporting only that nothing opened would be simpler, yet it would not separate a missing plugin from an unreachable display or sound server.

The warning belongs after the loop, not inside it. Suppose the candidates are xvimagesink and ximagesink with fakesink as the fallback. If xvimagesink fails and ximagesink opens, the function returns "ximagesink" today and still does, with no warning, because a later candidate working is normal. If both fail, it returns "fakesink" today in silence. With the new lines it returns the same name, and the warning starts with "No probed sink opens its device, using fakesink" and then lists both candidates with their reasons. A candidate that cannot be created is listed as "cannot be made", and one that fails without posting an error as "does not reach READY".

References need care, because queued messages hold a reference to the element that posted them. I detach the bus from the element and release it before the final unref of the element, so that unref is still the one that frees it. The popped message and the GError are released as well. I use qWarning because the file is already built on Qt, and a GStreamer debug message would normally stay hidden. Since the real sinks are probed once per process, the fallback warning does not repeat for every graph.

In MakeSink I keep the null return, because null is already the documented result when no element can be made, and add a warning with the factory name before it. The sync setting for a fallback fakesink stays as it is. The Fake kind returns before any of this, so tests on fake sinks get no new output. A test could call ProbeFactory's logic only through MakeSink, and the outcome depends on the machine, so the useful check is probably a manual run without a display: the sink is still a fakesink and the warning names each candidate.

@@ -23,18 +23,40 @@
 std::string ProbeFactory(std::initializer_list<const char*> names, const char* fallback) {
   // Candidates are tried in order; if none opens, the fallback name is returned without being
   // probed.
+  std::string reasons;
   for (const char* name : names) {
     GstElement* element = gst_element_factory_make(name, nullptr);
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      reasons += std::string("; ") + name + ": cannot be made";
+      continue;
+    }
     // Sinking the floating reference makes the single unref below the one that frees the element.
     gst_object_ref_sink(element);
+    // Outside a pipeline the element has no bus, and its error message would be lost.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(element, bus);
     // READY opens the device (display connection, sound server, card) without streaming.
     const bool opens = gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
     // Back to NULL before the unref, so the device opened by READY is closed again.
     gst_element_set_state(element, GST_STATE_NULL);
+    if (!opens) {
+      GError* error = nullptr;
+      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      if (message != nullptr) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+      }
+      reasons += std::string("; ") + name + ": " +
+                 (error != nullptr ? error->message : "does not reach READY");
+      g_clear_error(&error);
+    }
+    // Messages left on the bus hold references to the element, so the bus goes first.
+    gst_element_set_bus(element, nullptr);
+    gst_object_unref(bus);
     gst_object_unref(element);
     if (opens) return name;
   }
+  qWarning("No probed sink opens its device, using %s%s", fallback, reasons.c_str());
   return fallback;
 }
 
@@ -105,9 +127,14 @@
 
 GstElement* MakeSink(const TSinkOptions& options, TSinkRole role) {
   if (options.kind == TSinkOptions::TKind::Fake) return MakeFakeSink(options, role);
-  GstElement* sink = gst_element_factory_make(RealFactory(role).c_str(), nullptr);
+  const std::string& factory = RealFactory(role);
+  GstElement* sink = gst_element_factory_make(factory.c_str(), nullptr);
+  if (sink == nullptr) {
+    qWarning("Cannot make the sink element %s", factory.c_str());
+    return nullptr;
+  }
   // A fallback fakesink in real mode is synced so buffers are consumed at playback speed.
-  if (sink != nullptr && RealFactory(role) == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
+  if (factory == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
 }
 
